The code that decides whether a journal search picks out cards prepares the typed words and the cards' own words separately, repeating the same folding and leading blank in two places. Matching works only while both agree, so a change to one alone would silently break it. That preparation should be stated once for both sides, and the counting of matching cards made simpler, with every search answering as it does today.

journalSearchChoosesCards compares two sets of words. For each card it splits the name and keyword with wordsOf, folds each word, and appends it to a string with a blank in front. For the typed text it also calls wordsOf, but it adds the blank and the folding much later, inside the std::any_of lambda. The expression u' ' + folded(word) therefore appears twice, and the substring test is correct only because both copies agree. If someone changed the separator or the folding on one side, the code would still compile, but searches would stop matching cards.

I want one helper, wordStarts, that takes a text and returns its words folded, each with a leading blank. The typed text uses that list as it is, because each word has to be tested separately. Each card joins its list with an empty separator, which gives the same string that the present loop builds. I put the helper next to folded, since it only combines folded and wordsOf. Moving the blank into folded itself would also remove the repetition, but a function that folds a word should not add a separator that only this comparison needs.

With the start already prepared, the lambda only has to count the cards whose string contains it. QStringList::filter selects exactly those strings and is case-sensitive by default, as the present words.contains(start) is, so its size equals the result of std::count_if. It does build a temporary list for each typed word, but there are only 44 cards and the strings in it are implicitly shared, so I accept that cost for the shorter code. std::any_of stays, and so does the need for the algorithm header.

Take a card named "The Eagle". Under the present lines its string begins with " the eagle", followed by the keyword's words. Typing "Eag" gives the start " eag", which that string contains, so the card is counted. Under the new lines wordStarts returns " the" and " eagle" for the name, the join gives the same " the eagle", and "Eag" again becomes " eag". Typing "agle" gives " agle" both before and after, and the name does not match it because no blank precedes those letters there.

Text without any words still gives an empty list, so std::any_of returns false as before. The condition that named is above zero and below cardWords.size() does not change, so a word that every card holds still chooses none. The statistics code relies on this answer when no cards are set in its filter, so the result has to stay the same. A test should pin down that "owl" and "OWL" choose cards, that "the" alone does not, that "the owl" does because one word is enough, and that empty text does not.

@@ -78,6 +78,16 @@
     return plain.toCaseFolded();
 }
 
+// The words of @p text as they are compared, each after a blank: found within
+// other such words run together, one is the start of a word there.
+QStringList wordStarts(const QString &text)
+{
+    QStringList starts = wordsOf(text).words;
+    for (QString &word : starts)
+        word = u' ' + folded(word);
+    return starts;
+}
+
 } // namespace
 
 JournalSearch journalSearch(const QString &typed)
@@ -93,26 +103,18 @@
 
 bool journalSearchChoosesCards(const QString &typed)
 {
-    const QStringList found = wordsOf(typed).words;
-    // Each card's words as the index has them, its name's and its keyword's,
-    // each after a blank: a word typed starts one where it follows a blank.
+    const QStringList found = wordStarts(typed);
+    // Each card's words, its name's and its keyword's, run together.
     static const QStringList cardWords = [] {
         QStringList cards;
         for (int index = 0; index < CardDeck::CardCount; ++index) {
             const Card card = CardDeck::card(index).value_or(Card{});
-            QString words;
-            for (const QString &word : wordsOf(card.name + u' ' + card.keyword).words)
-                words += u' ' + folded(word);
-            cards << words;
+            cards << wordStarts(card.name + u' ' + card.keyword).join(QString());
         }
         return cards;
     }();
-    return std::any_of(found.cbegin(), found.cend(), [](const QString &word) {
-        const QString start = u' ' + folded(word);
-        const auto named = std::count_if(cardWords.cbegin(), cardWords.cend(),
-                                         [&](const QString &words) {
-                                             return words.contains(start);
-                                         });
+    return std::any_of(found.cbegin(), found.cend(), [](const QString &start) {
+        const auto named = cardWords.filter(start).size();
         return named > 0 && named < cardWords.size();
     });
 }
